The main loop's built-in request queue repeats two rules by hand. Each of the functions that touch it under the mutex pairs its own lock and unlock calls, so an early return placed between them would leave the mutex held. The test for whether a record is waiting is also written out twice, once in the pacing sleep and once in `event_queue_recv`, and the two must agree or the loop sleeps on pending work. Please state each rule in one place so these functions stay correct as they evolve. Results, wake-ups and timing must stay as they are.

Four functions work on the built-in queue under `loop->mutex`: `locked_queue_event`, `locked_recv_event`, `wakeable_sleep` and `wake_sleeper`. Each one calls `ve_mutex_lock`, does a small piece of work and calls `ve_mutex_unlock`. This is correct today because none of them leaves between the two calls. It depends on every later change keeping it that way, though, and the codebase's usual `return_value_if_fail` style makes an early return an easy thing to write. A mutex left locked by the UI thread would block every other thread that sends a record.

The second repetition is the emptiness rule of the ring. `wakeable_sleep` computes `queued` as `r != w || full`, and `event_queue_recv` guards itself with the same condition, operands swapped. The two expressions have to agree. If the sleep considered the ring empty while a receive would succeed, the loop would wait out its pacing time with work pending. In the opposite case it would skip the sleep for a record that cannot be received.

For the mutex I want a small class local to this file that locks in its constructor and unlocks in its destructor. `std::lock_guard` looks like the obvious choice, but it needs `lock()` and `unlock()` members, and `ve_mutex_t` is a plain struct handled through free functions, so an adapter would be needed anyway. Moving the locking into `event_queue_send` and `event_queue_recv` would be wrong, because the ring functions take only an `event_queue_t` and are also used directly on a queue that has no mutex. Copying the guard has to be forbidden, since a copy would unlock a second time.

For the emptiness rule, a predicate beside `next_slot` fits well, since both describe the ring's indices. I phrase it as empty rather than queued, because that is the state both users care about: a receive fails on it and the sleep waits on it. `full` has to be part of the test, because `r == w` alone is ambiguous. The negation of `r != w || full` is `r == w && !full`, so both callers keep exactly the same decision.

Two ring states show this. With `r` and `w` both 3 and `full` 0, the present sleep gets `queued` false and waits, and a receive returns `RET_FAIL`. The predicate answers true for that state, so the sleep still waits and the receive still returns `RET_FAIL`. With `r` and `w` both 0 and `full` 1, `queued` is true, the wait is skipped, and a receive copies slot 0. The predicate answers false there, which gives the same two results.

The scope of the guard matters most in `wakeable_sleep`. The lock has to cover both the check and the call to `ve_cond_wait_timeout`, otherwise a record sent between them could signal before anyone waits. It should also end before `last_loop_time` is stamped, as it does now. Declaring the guard inside the `t > 0` block gives both, and with `t` equal to 0 the mutex is still not touched. The wait stays a single `if` rather than a loop, because `wake_sleeper` signals without queueing anything and must still be able to end the sleep.

In the other functions the order of operations also holds. `locked_queue_event` signals only after a successful send and while the mutex is still held, and the destructor releases it as the function returns. In `locked_recv_event` the call can be returned directly, because the return value is computed before local objects are destroyed. So the indices and `full` are still read and changed entirely under the lock. `wake_sleeper` keeps answering `RET_OK` whatever the signal returns.

No declared function changes its signature, so callers need no adjustment. A test should pin down the states where the two index values coincide: a receive on a new queue returns `RET_FAIL`, and a receive on a queue filled to capacity returns the oldest record. A useful loop-level check is to queue a record and then call `main_loop_sleep`, which should return without waiting, and then to send again from another thread to confirm that the mutex has been released.

@@ -38,13 +38,30 @@
   return (uint16_t)(index + 1 < q->capacity ? index + 1 : 0);
 }
 
+// Equal indices alone are ambiguous: they mean empty only while full is clear.
+bool queue_is_empty(const event_queue_t* q) {
+  return q->r == q->w && !q->full;
+}
+
+// Holds the mutex from its declaration to the end of the enclosing block, whichever way the block
+// is left.
+class queue_lock_t {
+ public:
+  explicit queue_lock_t(ve_mutex_t* mutex) : mutex_(mutex) { ve_mutex_lock(mutex_); }
+  ~queue_lock_t() { ve_mutex_unlock(mutex_); }
+  queue_lock_t(const queue_lock_t&) = delete;
+  queue_lock_t& operator=(const queue_lock_t&) = delete;
+
+ private:
+  ve_mutex_t* mutex_;
+};
+
 ret_t locked_queue_event(main_loop_t* l, const event_queue_req_t* r) {
   main_loop_simple_t* loop = (main_loop_simple_t*)l;
-  ve_mutex_lock(loop->mutex);
+  queue_lock_t lock(loop->mutex);
   ret_t ret = event_queue_send(loop->queue, r);
   // Work from another thread should not wait out the pacing sleep.
   if (ret == RET_OK) ve_cond_signal(loop->wake);
-  ve_mutex_unlock(loop->mutex);
   return ret;
 }
 
@@ -52,10 +69,8 @@
 // together.
 ret_t locked_recv_event(main_loop_t* l, event_queue_req_t* r) {
   main_loop_simple_t* loop = (main_loop_simple_t*)l;
-  ve_mutex_lock(loop->mutex);
-  ret_t ret = event_queue_recv(loop->queue, r);
-  ve_mutex_unlock(loop->mutex);
-  return ret;
+  queue_lock_t lock(loop->mutex);
+  return event_queue_recv(loop->queue, r);
 }
 
 // The default pacing, except that a record queued meanwhile ends the sleep at once.
@@ -63,13 +78,11 @@
   main_loop_simple_t* loop = (main_loop_simple_t*)l;
   uint32_t t = main_loop_pacing_ms(l);
   if (t > 0) {
-    ve_mutex_lock(loop->mutex);
+    queue_lock_t lock(loop->mutex);
     // The check runs under the mutex, so a record sent before it skips the wait. A record sent
     // after it can only signal once the wait has released the mutex, and that signal ends the
     // wait.
-    bool queued = loop->queue->r != loop->queue->w || loop->queue->full;
-    if (!queued) ve_cond_wait_timeout(loop->wake, loop->mutex, t);
-    ve_mutex_unlock(loop->mutex);
+    if (queue_is_empty(loop->queue)) ve_cond_wait_timeout(loop->wake, loop->mutex, t);
   }
   // The stamp is taken after waking, so the next pacing counts only the time the following step
   // takes.
@@ -79,9 +92,8 @@
 
 ret_t wake_sleeper(main_loop_t* l) {
   main_loop_simple_t* loop = (main_loop_simple_t*)l;
-  ve_mutex_lock(loop->mutex);
+  queue_lock_t lock(loop->mutex);
   ve_cond_signal(loop->wake);
-  ve_mutex_unlock(loop->mutex);
   return RET_OK;
 }
 
@@ -164,7 +176,7 @@
 // A receive always frees a slot, so full is cleared unconditionally.
 ret_t event_queue_recv(event_queue_t* q, event_queue_req_t* e) {
   return_value_if_fail(q != nullptr && e != nullptr, RET_BAD_PARAMS);
-  return_value_if_fail(q->full || q->r != q->w, RET_FAIL);
+  return_value_if_fail(!queue_is_empty(q), RET_FAIL);
   memcpy(e, &q->events[q->r], sizeof(*e));
   q->r = next_slot(q, q->r);
   q->full = 0;
